When the program looks for recovery copies, it reads every copy it is about to offer twice, even when the archive has not changed in between. An unchanged copy should be read once, so that the search stays quick when copies hold large notes, while copies rewritten or removed meanwhile are still noticed.

findRecoveryCopies calls readCopy before takeLock, because the file filter needs copy.note.file, and calls it again once the lock is held. The second call covers a program that replaces or removes its archive just before it ends. That is rare, yet each copy that gets through the filter and the lock pays for it. readCopy works through a file::Zip, so the second call probably opens the archive and unpacks the whole note again. Recovery is offered to the user from this list, so the user probably waits for that work.

The second read only matters if the file at copy.archive is no longer the one that was read. I take its status with stat before the first readCopy and again after takeLock, and compare device, inode, size, modification time and status change time. Taking the first status before the read matters: a replacement between the status and the read then shows up as a difference and leads to another read. Locking before the first read would also save one, but it would claim locks for copies of other files. file::FileState is the obvious alternative, but it also summarises the archive's directory, which means reading part of the archive again.

Take an archive with inode 812 and size 40960 whose program has ended. Today it goes through readCopy twice. With the comparison, both statuses agree, and it is added after one readCopy and two stat calls. If its program has meanwhile put a new file with inode 815 in its place, the inodes differ, readCopy runs again, and the newer note is the one that is returned.

If the archive disappears after the first read, the second stat fails, readCopy runs and should return false, so the copy is still left out. If the first stat fails, the entry is skipped, as a file that cannot be looked at could hardly be read either. A test should pin down that an untouched copy comes back with its full note, and that the filter by file still holds. The replacement race is harder to test, since it has to fall between the two status calls.

@@ -193,6 +193,14 @@
     return process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// A writer puts a new file in the place of the one before, and any other write moves the times.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // False for what is no copy.
 bool readCopy(RecoveryCopy& copy) {
     try {
@@ -370,9 +378,13 @@
             continue;
         // When a file is given, only its copies are wanted. takeLock skips any copy whose program
         // still runs.
-        if (!readCopy(copy) || (!file.empty() && copy.note.file != file) || !takeLock(copy)) continue;
-        // It may have been removed or written anew by its program just before that one ended.
-        if (readCopy(copy)) copies.push_back(std::move(copy));
+        struct stat before {}, after {}; // before is taken ahead of the reading, so that no change is missed
+        if (::stat(copy.archive.c_str(), &before) != 0 || !readCopy(copy)) continue;
+        if ((!file.empty() && copy.note.file != file) || !takeLock(copy)) continue;
+        // It may have been removed or written anew by its program just before that one ended. Only then
+        // is it read again.
+        const bool isSame = ::stat(copy.archive.c_str(), &after) == 0 && isUntouched(before, after);
+        if (isSame || readCopy(copy)) copies.push_back(std::move(copy));
     }
     // Copies are sorted by the time in their notes, newest first.
     std::ranges::sort(copies, std::ranges::greater(),
